When the exchanged-sides matching test fails, its output does not say which instance pair broke the symmetry. A missing counterpart is reported only as a false boolean, and a wrong state appears without a readable name. Make these failures identify the match concerned, name the states, and show what the reverse comparison returned when no counterpart exists, so that a failure can be diagnosed from the test log.

ExchangedSidesGiveTheMirrorImage runs matchModels in both directions and, for each forward match, searches backward for the match with reference and compare swapped. The checks themselves are sound, but their failure output is poor. EXPECT_TRUE(found) can only report that found was false. EXPECT_EQ(other.state, expected) compares two GeometryState values, and GeometryState is a scoped enum whose header declares no stream operator, so GoogleTest has no name to print for either of them. Since all of this happens inside a loop, the log does not even say which forward match was being examined.

Take a forward match with state OnlyInReference, reference 3 and compare kNone. Its counterpart must have reference kNone and compare 3. If backward lacks it, the present output says that found is false and nothing about 3 or OnlyInReference. With the new lines, the trace reads "forward match: OnlyInReference, reference 3, compare none", and the assertion message lists every backward match, one per line. That list matters because the usual question at this point is which partner the instance received instead.

The second example is a wrong state. Suppose a forward match is Changed with reference 2 and compare 5, while its backward counterpart is NotCompared. The comparison fails today without either name. Now the message describes the backward match as "NotCompared, reference 5, compare 2" and adds that Changed was expected. The EXPECT_NEAR on the displacement needs no message of its own: it already prints its numbers, and the SCOPED_TRACE at the top of the loop body covers it too.

I considered giving GeometryState a PrintTo function, which would improve every state comparison at once. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the bxtexchange namespace. Declared in just one test source, it could make the same printer template differ between translation units of one test binary. Plain helpers in the anonymous namespace avoid that risk. stateName uses a switch without a default, so a compiler that warns about unhandled enumerators can point out a state added later, and the final return still gives a number for an unknown value. describe writes kNone as "none", because -1 looks too much like a real index in a log.

The conditions, the expected values and the 1e-9 tolerance stay as they are, so the test accepts and rejects the same results as before. The trace text is built once per forward match, which costs next to nothing for a comparison this small. The streamed messages, including the full backward list, are built only when their assertion fails. No extra test is needed, since the helpers only produce diagnostic text; temporarily altering an expected state is enough to check by eye that the output reads well.

@@ -32,6 +32,41 @@
     comparer::BodyClasses classes(a, b, tolerances);
     // The progress callback ignores every value it is given.
     return comparer::matchInstances(a, b, names, classes, tolerances, [](double) {});
+}
+
+// Names a state in failure messages, since GeometryState has no stream operator.
+std::string stateName(GeometryState state) {
+    switch (state) {
+        case GeometryState::Unchanged:
+            return "Unchanged";
+        case GeometryState::Moved:
+            return "Moved";
+        case GeometryState::OnlyInReference:
+            return "OnlyInReference";
+        case GeometryState::OnlyInCompare:
+            return "OnlyInCompare";
+        case GeometryState::Changed:
+            return "Changed";
+        case GeometryState::NotCompared:
+            return "NotCompared";
+    }
+    return "state " + std::to_string(static_cast<std::int32_t>(state));
+}
+
+// State and both instance numbers of a match, for failure messages.
+std::string describe(const Match& match) {
+    const auto number = [](std::int32_t instance) {
+        return instance == Match::kNone ? std::string("none") : std::to_string(instance);
+    };
+    return stateName(match.state) + ", reference " + number(match.reference) + ", compare " +
+           number(match.compare);
+}
+
+// The same for all matches, each on a line of its own.
+std::string describe(const std::vector<Match>& matches) {
+    std::string text;
+    for (const Match& match : matches) text += "\n  " + describe(match);
+    return text;
 }
 
 // Keeps the order of the matches, so a test can compare the whole sequence of states at once.
@@ -599,6 +634,7 @@
     const auto backward = matchModels(b, a);
     ASSERT_EQ(forward.size(), backward.size());
     for (const Match& match : forward) {
+        SCOPED_TRACE("forward match: " + describe(match));
         bool found = false;
         for (const Match& other : backward) {
             if (other.reference != match.compare || other.compare != match.reference) continue;
@@ -609,10 +645,12 @@
             } else if (match.state == GeometryState::OnlyInCompare) {
                 expected = GeometryState::OnlyInReference;
             }
-            EXPECT_EQ(other.state, expected);
+            EXPECT_EQ(other.state, expected)
+                << "backward match: " << describe(other) << "; expected " << stateName(expected);
             EXPECT_NEAR(other.displacementMm[0], -match.displacementMm[0], 1e-9);
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no backward match has these sides exchanged; backward holds:"
+                           << describe(backward);
     }
 }
 
